Two packages whose paths differ but end in the same part cannot both be in use. Adding the second reports success, yet its short name keeps serving the first one's components and pictures, so a window can show another package's content without any error. After AddPackage succeeds, the short name should mean the package at that path, also when it is added again. Callers should be able to give a whole path instead of the short name when creating objects, building item URLs, asking for presence or removing. Removing by short name drops every package of that name; removing by path drops just that one.

The added packages sit in a map keyed by the last part of their path. AddPackage finds the registered definition, computes that short name, and returns true at once if the name is already in the map. The comment there says openly that paths with the same last part share one name and that the first one stays. So a true result does not mean that the requested path is the one being served.

An example shows the effect. Suppose "Star/UI/UI_Tip" and "Other/UI/UI_Tip" are both registered, and both are added in that order. Today the second call returns true and stores nothing. CreateObject("UI_Tip", "ComMain") then runs the builder from the Star definition, and "ui://UI_Tip/icon" resolves against the Star pictures as well. If only the second definition has an "icon", GetPicture returns null even though its package was reported as added.

This matters because of how the window manager works: it adds a package by its full path, ignores the result, and then creates "ComMain" by the short name. A clash therefore puts the wrong content in a window, and the log says nothing about it.

One small fix would be to return false and log an error on a clash. That is honest, but the caller that ignores the result would still get the first package's component. Another would be to overwrite the existing record with the new one. That throws away the first package's built pictures and makes the two windows evict each other each time they open. I prefer to keep both packages and decide clearly which one a given text means.

The rule I settle on is short. A text without a slash is a short name and means the matching package with the latest AddPackage call. A text with a slash is a whole path and means exactly one package. With the example above, CreateObject("UI_Tip", "ComMain") then uses the Other definition after the second call, and CreateObject("Star/UI/UI_Tip", "ComMain") still reaches the first one. Today that second form logs that the package is not added and returns null.

Order now carries meaning, so I replace the map with a std::list kept in the order of the last AddPackage call, newest at the back. FindAdded walks it from the back and returns the first record for which Matches is true. The search is linear, but the number of added packages is probably small, and a lookup happens when an object or a picture is requested. A second index from name to path would be faster on paper, but it would have to be kept in step on every removal.

A list also fits better than a vector because builders are arbitrary functions. CreateObject and GetPicture hold on to a record while its builder runs, and a builder may well add another package that it depends on. Growing a vector at that moment would leave the record pointer dangling. List nodes stay where they are on push_back and on splice, which is the same guarantee that the map gives today.

Adding a path that is already present must not rebuild anything. The present code keeps built pictures on a repeated call, and I keep that: the existing record is spliced to the back, pictures included, and the call returns true. So adding Star, then Other, then Star again makes "UI_Tip" mean Star once more. The definition is still copied only when a record is first made, so registering a path again does not affect a package that is already added.

Removal needs a decision. For a short name I drop every package of that name. The alternative, dropping only the newest, would leave HasPackage("UI_Tip") true right after RemovePackage("UI_Tip"), which contradicts what callers get today. Removing by path drops one record. If that record was the newest of its name, the short name falls to the newest one that remains, and no extra bookkeeping is needed because the lookup works from the list order.

Picture URLs need the most care. GetPicture now splits the text after "ui://" at the first slash, so "ui://Star/UI/UI_Tip/icon" asks for an item "UI/UI_Tip/icon" in a package "Star" and gives null unless such a package happens to exist. Item names can legally contain slashes as well, so splitting at the last slash instead would break an address such as "ui://UI_Tip/icons/a" that works today.

I therefore try each slash as the border, starting with the first. For "ui://UI_Tip/icons/a" the first split already finds the package and the item, so the result is the same as now. For the Star address, "Star" and "Star/UI" normally match no package, and the third split finds "Star/UI/UI_Tip" with the item "icon". If a split finds a package but no such picture in it, the search goes on, because a package with the short name "Star" must not hide the longer path. When no split fits, the answer is null, as it is for a missing picture today.

The stored null result keeps its meaning. The cache is still consulted before the definition, so a builder that yields nothing returns its stored null and is not run again while its package stays added. GetItemURL needs no change in its body, since it only joins the two parts; I note there that a path is accepted.

Callers that pass a single short name with no clash see the same results, and the error texts in CreateObject stay as they are. What does change is that a path passed to HasPackage or RemovePackage is now understood, where before it matched no key. A path that itself has no slash equals its own short name and is treated as a name. If "UI_Tip" and "Other/UI_Tip" are both added, the bare text means whichever was added last.

A test should register two paths with the same last part and different component and picture builders. It should check that the short name follows the latest AddPackage call, that whole paths reach each package, and that adding the first path again returns the same picture pointer as before. It should also check that removal by path leaves the other package in place, that removal by short name leaves HasPackage false for both paths, and that an item name containing a slash still resolves.

@@ -1,11 +1,16 @@
 /*
- * Keeps three process-wide tables: definitions by path, added packages by short name, and texts by
- * key. A definition has to be registered before AddPackage can copy it into the added table, from
- * which CreateObject and GetPicture serve. A component's builder runs at each request, while a
+ * Keeps three process-wide tables: definitions by path, added packages in the order of their last
+ * AddPackage call, and texts by key. A definition has to be registered before AddPackage can copy
+ * it into the added table, from which CreateObject and GetPicture serve. Packages whose paths end
+ * in the same part share a short name, which means the one added last; a whole path means exactly
+ * one package. A component's builder runs at each request, while a
  * picture is built at the first request and stays in the package's record until removal. The tween
  * helpers wrap a Node's fields in getters and setters and tie each tween to that object.
  */
 #include "engine/ui/toolkit/Package.h"
+
+#include <algorithm>
+#include <list>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +24,7 @@
 namespace {
 struct PackageRecord {
     std::string path;
+    std::string name;  // the last part of the path
     Package::Definition def;
     std::map<std::string, render::ImagePtr> pictures;
 };
@@ -26,9 +32,24 @@
     static std::map<std::string, Package::Definition> r;
     return r;
 }
-std::map<std::string, PackageRecord>& Added() {
-    static std::map<std::string, PackageRecord> a;
+// In the order of their last AddPackage call, the newest at the back. A list, so that a record
+// stays where it is in memory when a builder of its own adds another package.
+std::list<PackageRecord>& Added() {
+    static std::list<PackageRecord> a;
     return a;
+}
+// Whether a caller's `package` means this record. A text with a slash is a whole path; one without
+// is a short name, which several records may share.
+bool Matches(const PackageRecord& record, const std::string& package) {
+    bool isPath = package.find('/') != std::string::npos;
+    return package == (isPath ? record.path : record.name);
+}
+// The newest match; null when there is none.
+PackageRecord* FindAdded(const std::string& package) {
+    auto& added = Added();
+    auto it = std::find_if(added.rbegin(), added.rend(),
+                           [&](const PackageRecord& r) { return Matches(r, package); });
+    return it == added.rend() ? nullptr : &*it;
 }
 std::map<std::string, std::string>& Strings() {
     static std::map<std::string, std::string> s;
@@ -66,30 +87,39 @@
         LogError("UI package not found: " + path);
         return false;
     }
-    std::string name = LastPart(path);
-    // Paths that differ but end in the same part share one name. The first one added stays, and a
-    // repeated call keeps the pictures already built.
-    if (Added().count(name)) return true;
+    auto& added = Added();
+    auto same = std::find_if(added.begin(), added.end(),
+                             [&](const PackageRecord& r) { return r.path == path; });
+    if (same != added.end()) {
+        // A repeated call keeps the pictures already built and only makes this path the newest of
+        // its short name.
+        added.splice(added.end(), added, same);
+        return true;
+    }
     // The definition is copied, so registering the path again does not alter a package that is
     // already added.
-    Added()[name] = PackageRecord{path, it->second, {}};
+    added.push_back(PackageRecord{path, LastPart(path), it->second, {}});
     return true;
 }
 
-void Package::RemovePackage(const std::string& name) { Added().erase(name); }
-bool Package::HasPackage(const std::string& name) { return Added().count(name) != 0; }
+// By short name, every package of that name goes. By path, only that package goes, and the short
+// name falls to the newest one left.
+void Package::RemovePackage(const std::string& name) {
+    Added().remove_if([&](const PackageRecord& r) { return Matches(r, name); });
+}
+bool Package::HasPackage(const std::string& name) { return FindAdded(name) != nullptr; }
 void Package::RemoveAllPackages() { Added().clear(); }
 
 PanePtr Package::CreateObject(const std::string& package, const std::string& component) {
-    auto it = Added().find(package);
-    if (it == Added().end()) {
+    PackageRecord* record = FindAdded(package);
+    if (!record) {
         LogError("UI package not added: " + package);
         return nullptr;
     }
-    auto c = it->second.def.components.find(component);
+    auto c = record->def.components.find(component);
     // An entry may hold an empty std::function, and calling that would throw, so it counts as
     // missing.
-    if (c == it->second.def.components.end() || !c->second) {
+    if (c == record->def.components.end() || !c->second) {
         LogError("UI component not found: " + package + "/" + component);
         return nullptr;
     }
@@ -98,6 +128,7 @@
     return obj;
 }
 
+// `package` may be a short name or a whole path; GetPicture works out where it ends.
 std::string Package::GetItemURL(const std::string& package, const std::string& item) {
     return "ui://" + package + "/" + item;
 }
@@ -107,18 +138,21 @@
     // A search for the prefix at position 0 only, that is, a "starts with" test.
     if (url.rfind(prefix, 0) != 0) return nullptr;
     std::string rest = url.substr(prefix.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return nullptr;
-    std::string pkg = rest.substr(0, slash), item = rest.substr(slash + 1);
-    auto it = Added().find(pkg);
-    if (it == Added().end()) return nullptr;
-    auto& cache = it->second.pictures;
-    if (auto c = cache.find(item); c != cache.end()) return c->second;
-    auto b = it->second.def.pictures.find(item);
-    if (b == it->second.def.pictures.end() || !b->second) return nullptr;
-    // A null result is stored too, so a builder that yields nothing is not run again while the
-    // package stays added.
-    return cache[item] = b->second();
+    // Both a package's path and an item's name may hold slashes, so each slash is tried as the
+    // border between the two, from the first on. A short name thus goes before a path.
+    for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
+        PackageRecord* record = FindAdded(rest.substr(0, slash));
+        if (!record) continue;
+        std::string item = rest.substr(slash + 1);
+        auto& cache = record->pictures;
+        if (auto c = cache.find(item); c != cache.end()) return c->second;
+        auto b = record->def.pictures.find(item);
+        if (b == record->def.pictures.end() || !b->second) continue;
+        // A null result is stored too, so a builder that yields nothing is not run again while the
+        // package stays added.
+        return cache[item] = b->second();
+    }
+    return nullptr;
 }
 
 void Package::SetStrings(std::map<std::string, std::string> strings) { Strings() = std::move(strings); }
